When a plant state file is refused because a value cannot be read or a line does not end after its values, the message gives only a line and a value number. The user has to work out by hand which grid or table, column, row or cell slot that is. A dump written for another layout or grid size fails the same way, with no hint of the real cause. Such messages should also name the place in the layout. Any refused dump whose line count, or first-line value count, differs from the layout's should say so. The existing wording should stay and the additions follow it.

The reader parses a dump strictly by position: a run of grids with one line per column, then one line per cell table, then the cell count. When something goes wrong, the `failed` lambda builds a text of the form "line L, value V: reason". That is exact, but it is stated in the coordinates of the text file, whereas the person reading it thinks in grids, columns and rows.

The rule failures inside the grid loops already do better. A forbidden code is reported with the name of the grid and with the column and row, through the `point` lambda. The failures of `ReadInt`, `ReadReal` and `EndLine` go straight to `failed`, so they carry no such information. Those are the failures that a damaged or foreign file is most likely to produce.

Take a grid of 225 columns and a layout whose third int grid is named "cell number". If the third value of line 460 is "0.5", the present text is: line 460, value 3: not an integer: "0.5". To interpret it, the user has to compute 459 / 225 = 2 with remainder 9, look up the third grid, and remember that columns and rows count from 0. With the new lines the same text is followed by "(cell number of column 9, row 2)".

The second weakness is a dump that is sound but belongs to something else. Several programs each pass a `Layout()` of their own to these functions, so a dump from one may well be handed to another. Suppose the layout has three int grids, one grid of doubles and two tables, which makes 4 * 225 + 2 + 1 = 903 lines. Suppose the file comes from a program with two int grids, one grid of doubles and two tables, which makes 678 lines.

If the first two grids pass their rules, the present reader stops at line 451, value 1, with: not an integer: "0.000000". That looks like corruption, although every value in the file is fine. The new text goes on with "(cell number of column 0, row 0); the file holds 678 lines, a dump of this layout 903". The line counts point at the real cause.

I put the arithmetic into one small class, `DumpLines`, built from the layout. It turns a grid column or a table into a line number, and a line number back into a name. `ParseDump` already does the forward calculation twice, once for the cell number check and once for the table rules. Both now ask `DumpLines`, so the order of the lines is stated once for both directions, and the line numbers in those messages come out the same as before.

One alternative is to build the place inside each loop, where `g`, `i` and `j` are at hand. That would need a different expression for int grids, real grids, int tables, real tables and the count. Deriving the place from the line and value that the parser already tracks needs one expression and leaves the loops as they are, apart from what they return on failure.

Another alternative is to let `failed` always add the place. The rule failures also return through `failed`, and they would then name the same point twice. So I keep `failed` for them and give the read failures two lambdas of their own. `noValue` names the exact value, and `noLineEnd` names only the line.

The distinction matters for a line with too many values. When `EndLine` is called after the row loop, the parser's value number is still that of the last value read. Adding a row there would point at a value that is perfectly good. Naming just the grid and column is right, because it is the line as a whole that is too long or lacks its newline.

For the tables I write "cell slot" and not "cell". At this point the cell count has not been read yet, since it stands on the last line, and a table line carries all MAXCELLS slots. Calling an unused slot a cell would claim something the parser does not know. The cell count itself is simply called "the cell count".

The comparison of shapes runs only after `ParseDump` has returned false, so a good dump pays nothing for it. It counts lines up to the last character that is not white space, so trailing blank lines do not create a false difference. It then counts the values on the first line, because a dump of another grid height differs there. A difference is mentioned only when it exists, so a file with one bad value in an otherwise correct shape gets the place and nothing more.

A file with nothing but white space has no meaningful first line, so it gets "the file holds no values" and no pair of counts. A layout without any grids also has to work: `ValuesOn(1)` then gives MAXCELLS when there is a table, and 1 when the only line is the cell count. A truncated dump benefits as well, since the line counts show how much of it is there.

All additions come after the present text and before "; the plant state is unchanged". Anyone who searches standard error for the line, the value or the reason still finds the same words in the same order. The return values and what is accepted do not change: the state is still committed only after a successful parse. No new header should be needed, as `std::count` comes from the same standard header as `std::sort`, which this code probably already includes.

A test should damage a single value in an int grid, in a grid of doubles and in a table, and check the name and the zero-based position in each message. It should cover the first and last column of a grid, where an error of one in the division would show. A line with one value too many should name its column but no row. Finally, a dump with one grid fewer should report both line counts, and a dump with one bad value but the right shape should report no counts at all.

@@ -235,6 +235,86 @@
     return allowed.empty() || std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
+// Where the lines of a dump stand in its layout: one line per column of each
+// grid, then one per cell table, and last the cell count.  Lines and values
+// count from 1, as the messages give them; columns, rows and slots from 0.
+class DumpLines {
+public:
+    explicit DumpLines(const PlantFileLayout& layout)
+        : layout_(layout),
+          intGrids_(static_cast<int>(layout.intGrids.size())),
+          grids_(intGrids_ + static_cast<int>(layout.realGrids.size())),
+          tables_(static_cast<int>(layout.cellLines.size())) {}
+
+    // The line of column i of grid g; the grids of doubles are numbered on
+    // from those of ints.
+    int OfColumn(int g, int i) const { return g * NCOLS + i + 1; }
+    // The line of cell table k.
+    int OfTable(int k) const { return grids_ * NCOLS + k + 1; }
+    int OfCellCount() const { return OfTable(tables_); }
+    // The number of lines in all: the cell count is on the last one.
+    int Count() const { return OfCellCount(); }
+
+    // How many values a line holds.
+    int ValuesOn(int line) const {
+        if (line < OfTable(0)) return NROWS;
+        return line < OfCellCount() ? MAXCELLS : 1;
+    }
+
+    // What a line holds, for messages.
+    std::string LineName(int line) const {
+        if (line < OfTable(0)) {
+            const int g = (line - 1) / NCOLS;
+            const char* name = g < intGrids_ ? layout_.intGrids[g].name : layout_.realGrids[g - intGrids_].name;
+            return std::string(name) + " of column " + std::to_string((line - 1) % NCOLS);
+        }
+        if (line < OfCellCount()) return layout_.cellLines[line - OfTable(0)].name;
+        return "the cell count";
+    }
+
+    // What one value of a line is, for messages.  A table has slots beyond
+    // the cells of the file, so its values are named by slot.
+    std::string ValueName(int line, int value) const {
+        if (line < OfTable(0)) return LineName(line) + ", row " + std::to_string(value - 1);
+        if (line < OfCellCount()) return LineName(line) + " of cell slot " + std::to_string(value - 1);
+        return LineName(line);
+    }
+
+private:
+    const PlantFileLayout& layout_;
+    int intGrids_;
+    int grids_;
+    int tables_;
+};
+
+// How the shape of a refused dump differs from that of the layout, to follow
+// the reason in the message: the number of lines, and the number of values on
+// the first line, each only when it is not the layout's.  This is how a dump
+// of another program or of another grid size shows.  Empty when both fit.
+std::string DescribeShape(const DumpLines& lines, const std::string& text) {
+    // White space after the last value is no part of the dump.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; the file holds no values";
+    std::string s;
+    const long held = std::count(text.data(), text.data() + last + 1, '\n') + 1;
+    if (held != lines.Count()) {
+        s += "; the file holds " + std::to_string(held) + " lines, a dump of this layout " +
+             std::to_string(lines.Count());
+    }
+    long values = 0;
+    bool inValue = false;
+    for (size_t p = 0; p <= last && text[p] != '\n'; p++) {
+        const bool blank = text[p] == ' ' || text[p] == '\t' || text[p] == '\r';
+        if (!blank && !inValue) values++;
+        inValue = !blank;
+    }
+    if (values != lines.ValuesOn(1)) {
+        s += "; the first line holds " + std::to_string(values) + " values, that of a dump of this layout " +
+             std::to_string(lines.ValuesOn(1));
+    }
+    return s;
+}
+
 // Parses and checks a whole dump.  On failure returns false with the reason
 // and the place in *why.
 bool ParseDump(const PlantFileLayout& layout, const std::string& text, DumpContents* d, std::string* why) {
@@ -257,6 +337,19 @@
                in.error();
         return false;
     };
+    // A value that cannot be read, and a line that does not end after its
+    // values: the message adds what the layout has in that place.
+    const DumpLines lines(layout);
+    auto noValue = [&]() {
+        failed();
+        *why += " (" + lines.ValueName(in.line(), in.value()) + ")";
+        return false;
+    };
+    auto noLineEnd = [&]() {
+        failed();
+        *why += " (" + lines.LineName(in.line()) + ")";
+        return false;
+    };
     auto point = [](int i, int j) { return " of column " + std::to_string(i) + ", row " + std::to_string(j); };
 
     for (int g = 0; g < nInt; g++) {
@@ -266,7 +359,7 @@
             in.BeginLine();
             for (int j = 0; j < NROWS; j++) {
                 int v;
-                if (!in.ReadInt(&v)) return failed();
+                if (!in.ReadInt(&v)) return noValue();
                 if (g == tcGrid && (v < TC_WALL || v > TC_OUTSIDE)) {
                     in.Fail("point class " + std::to_string(v) + point(i, j) + " is not 0..3");
                     return failed();
@@ -278,7 +371,7 @@
                 }
                 d->ints[g][static_cast<size_t>(i) * NROWS + j] = v;
             }
-            if (!in.EndLine(NROWS)) return failed();
+            if (!in.EndLine(NROWS)) return noLineEnd();
         }
     }
     for (int g = 0; g < nReal; g++) {
@@ -288,13 +381,13 @@
             in.BeginLine();
             for (int j = 0; j < NROWS; j++) {
                 double& v = d->reals[g][static_cast<size_t>(i) * NROWS + j];
-                if (!in.ReadReal(&v)) return failed();
+                if (!in.ReadReal(&v)) return noValue();
                 if (grid.range == Layout::NON_NEGATIVE && v < 0) {
                     in.Fail(std::string(grid.name) + " " + FormatString("%g", v) + point(i, j) + " is negative");
                     return failed();
                 }
             }
-            if (!in.EndLine(NROWS)) return failed();
+            if (!in.EndLine(NROWS)) return noLineEnd();
         }
     }
     for (int k = 0; k < nLines; k++) {
@@ -302,16 +395,16 @@
         if (layout.cellLines[k].ints != nullptr) {
             d->cellInts[k].resize(MAXCELLS);
             for (int c = 0; c < MAXCELLS; c++)
-                if (!in.ReadInt(&d->cellInts[k][c])) return failed();
+                if (!in.ReadInt(&d->cellInts[k][c])) return noValue();
         } else {
             d->cellReals[k].resize(MAXCELLS);
             for (int c = 0; c < MAXCELLS; c++)
-                if (!in.ReadReal(&d->cellReals[k][c])) return failed();
-        }
-        if (!in.EndLine(MAXCELLS)) return failed();
+                if (!in.ReadReal(&d->cellReals[k][c])) return noValue();
+        }
+        if (!in.EndLine(MAXCELLS)) return noLineEnd();
     }
     in.BeginLine();
-    if (!in.ReadInt(&d->cells)) return failed();
+    if (!in.ReadInt(&d->cells)) return noValue();
     if (d->cells < 0 || d->cells > MAXCELLS) {
         in.Fail("cell count " + std::to_string(d->cells) + " is not 0.." + std::to_string(MAXCELLS));
         return failed();
@@ -331,7 +424,7 @@
             for (int j = 0; j < NROWS; j++) {
                 const size_t p = static_cast<size_t>(i) * NROWS + j;
                 const int v = cell[p];
-                const int line = cellGrid * NCOLS + i + 1;
+                const int line = lines.OfColumn(cellGrid, i);
                 if (v < -1 || v >= d->cells) {
                     return at(line, j + 1, "cell number " + std::to_string(v) + point(i, j) + " is not -1.." +
                                                std::to_string(d->cells - 1) + " (the file holds " +
@@ -352,7 +445,7 @@
     // The rules of the tables, for the slots of the file's cells.
     for (int k = 0; k < nLines; k++) {
         const Layout::CellLine& line = layout.cellLines[k];
-        const int lineNo = (nInt + nReal) * NCOLS + k + 1;
+        const int lineNo = lines.OfTable(k);
         for (int c = 0; c < d->cells; c++) {
             const std::string cell = " of cell " + std::to_string(c);
             if (line.ints != nullptr) {
@@ -465,6 +558,7 @@
     }
     DumpContents d;
     if (!ParseDump(layout, text, &d, &why)) {
+        why += DescribeShape(DumpLines(layout), text);
         fprintf(stderr, "%s: plant state file %s is not usable: %s; the plant state is unchanged\n", ProgramName(),
                 name.c_str(), why.c_str());
         return false;
